When a label that the form draws itself changes its text, colour or enabled state, the form first erases the background under it, then fills its place, then draws the text, all directly on the screen. A label that changes often can therefore blink.

A label that keeps its place, or grows over it, should no longer ask for the background to be erased, and its fill and text should reach the screen together. It must look the same as today, and still be painted when memory for off-screen drawing is short. The drawing of faces must not change.

In SyncDrawn, any change to a drawn control that is on a visible form leads to the same two calls. The old place is passed to InvalidateRect with TRUE if the control was shown, and the new place is passed to InvalidateRect with TRUE if it is shown now. TRUE means that BeginPaint has the background erased before PaintDrawn paints anything.

For a label, that erasing is wasted work. The label branch of PaintDrawn calls FillRect over the whole of `place` and then DrawTextW on top. The pixels of one changed label are therefore written three times on the screen: the form's background, the label's brush and the text. Between the first step and the last one the text is gone, and that gap is what a user can see as a blink.

There are two causes, and removing only one leaves part of the effect. If I drop the erase but keep painting directly, FillRect still wipes the old text before DrawTextW writes the new one. If I compose off the screen but keep the erase, the background still shows before the finished label arrives. So SyncDrawn has to stop asking for the erase where the label covers everything, and PaintDrawn has to deliver fill and text in one BitBlt.

I considered buffering the whole paint, faces included, but that needs more than this function controls. BeginPaint has already erased the screen by the time PaintDrawn has a DC, and a face may rely on that background showing through where it does not paint. The face renderers belong to each control kind, and I cannot assume that they fill their whole client rectangle. Labels are the one case where the fill is plainly complete, so I limit the change to them and leave faces with the TRUE they get now.

The old place needs some care, because a label may move or change its width with its text. What must be erased is the part of the old place that the new one does not cover. SubtractRect gives that part when the difference is a rectangle, gives the whole old rectangle when it is not, and returns zero when nothing is left. That matches the need without any geometry of my own. When the label is being hidden, nothing will fill the old place, so all of it is still erased.

Take a label at left 10, top 20, width 80 and height 13, whose text changes while its place stays the same. Today the rectangle from (10, 20) to (90, 33) is invalidated twice, both times with TRUE. With the new code SubtractRect returns zero, so the old place is not invalidated separately, and the new place is invalidated once with FALSE. If that label grows to width 100, the result is the same, because the new place covers the old one.

If it shrinks to width 60 instead, SubtractRect leaves the strip from (70, 20) to (90, 33), and that strip is invalidated with TRUE. Windows keeps one erase request for a window's whole update region, so in this case the label's new place is erased as well. That is why I promise freedom from the erase only for a label that keeps or extends its place. The off-screen step still helps a shrinking label, since its fill and text arrive together. The same rule means that an erase requested by another control before the same WM_PAINT also covers the label.

For the off-screen part I want a small helper that lives for one paint. It creates its memory DC and bitmap at the first label, and it replaces the bitmap only when a label is wider or taller than what it has. A first label of 80 by 13 makes a bitmap of that size, and a following one of 200 by 13 replaces it with 200 by 13. A third one of 60 by 26 leads to 200 by 26. A form with many labels thus does not create a bitmap for each, and no bitmap stays allocated between paints.

Creating the DC or the bitmap can fail. In that case the helper returns null and the label is painted straight onto the paint DC, as it is now. To have one drawing path for both targets, I move the viewport origin to the control's corner before the face branch and let labels draw from (0, 0), just as faces already do. The clip rectangle is set before the origin moves, so it still limits the output to the control's place.

The GDI state must balance on both targets. I save the state of the DC that receives the label, and I restore it before the saved state of the paint DC. When both are the same DC, SaveDC simply nests. Restoring also takes the label's font out of the memory DC, so the next label starts clean. The helper selects the stock bitmap back before it deletes its own, since a bitmap that is selected into a DC cannot be deleted. ColourOf receives the target DC, because the colours it sets have to be on the DC where DrawTextW runs.

The look should not change. The brush, the colours, the gray of a disabled label and the DrawTextW flags all stay, and the bitmap is compatible with the paint DC, so text should be rendered as it is on the screen. One thing to check by hand is a label that overlaps a child window. If the form does not clip its children, such a window may now be repainted without an erase of its own, and it has to cope with that.

A test can pin this down with a visible form that has no pending update. After the text of a label in a fixed place changes and the form syncs, GetUpdateRect should return the label's place, and a following BeginPaint should report fErase as zero. The same change on a face should still request the erase. Hiding a label should leave plain background in its old place. A pixel comparison of an enabled and a disabled label with a real STATIC would guard the appearance.

@@ -3,7 +3,8 @@
 // they are used (their faces). A label does all
 // its STATIC window did: the form paints it over its background as the
 // window painted itself (the colours of WM_CTLCOLORSTATIC, gray while
-// disabled, the text from the left with its mnemonic underlined), the mouse
+// disabled, the text from the left with its mnemonic underlined), composed
+// off the screen and put there in one step so that it does not blink, the mouse
 // on one fires its events, a hint is a tool over its place, and Alt with its
 // mnemonic takes the focus to the field after it (form_keyboard.cpp). A face is drawn as the box
 // stands closed, pixel for pixel as its window draws it; the pointer moved
@@ -23,6 +24,55 @@
 #include "platform/win32/win32_text.h"
 
 namespace lm::win32 {
+namespace {
+
+// Where the labels of one paint are composed before each goes to the screen
+// in one step: a bitmap made with the first label and made anew only for a
+// wider or taller one.
+class LabelCanvas {
+public:
+    explicit LabelCanvas(HDC screen) : screen_(screen) {}
+    ~LabelCanvas() {
+        if (bitmap_ != nullptr) {
+            SelectObject(dc_, stock_);
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    LabelCanvas(const LabelCanvas&) = delete;
+    LabelCanvas& operator=(const LabelCanvas&) = delete;
+
+    // A DC with room for `width` by `height` from (0, 0); null when it cannot
+    // be made.
+    HDC Take(int width, int height) {
+        if (dc_ == nullptr) dc_ = CreateCompatibleDC(screen_);
+        if (dc_ == nullptr) return nullptr;
+        if (width <= width_ && height <= height_) return dc_;
+        const int w = std::max(width, width_), h = std::max(height, height_);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen_, w, h);
+        if (bitmap == nullptr) return nullptr;
+        const HGDIOBJ before = SelectObject(dc_, bitmap);
+        if (bitmap_ == nullptr) {
+            stock_ = before;
+        } else {
+            DeleteObject(bitmap_);
+        }
+        bitmap_ = bitmap;
+        width_ = w;
+        height_ = h;
+        return dc_;
+    }
+
+private:
+    HDC screen_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ stock_ = nullptr;  // the DC's own bitmap, selected back at the end
+    int width_ = 0, height_ = 0;
+};
+
+}  // namespace
+
 void FormWindow::SyncDrawn(ControlSlot& slot) {
     const ui::Control& c = *slot.control;
     const KindRenderer& kind = RendererOf(c.kind);
@@ -50,14 +100,16 @@
                          c.checked != a.checked || framed != a.framed;
     // A form not shown yet paints everything when it shows.
     if (changed && IsWindowVisible(hwnd_)) {
+        // A label fills its whole place as it is painted: only what it leaves
+        // of its old one needs the background. A face may let it through.
+        const RECT now = RectOf(p);
+        const bool fills = shown && !slot.Face();
         if (a.valid && a.shown) {
             const RECT old = RectOf(a.placement);
-            InvalidateRect(hwnd_, &old, TRUE);
-        }
-        if (shown) {
-            const RECT now = RectOf(p);
-            InvalidateRect(hwnd_, &now, TRUE);
-        }
+            RECT bare = old;  // all of it when the rest is no rectangle
+            if (!fills || SubtractRect(&bare, &old, &now)) InvalidateRect(hwnd_, &bare, TRUE);
+        }
+        if (shown) InvalidateRect(hwnd_, &now, fills ? FALSE : TRUE);
     }
     a.text = text;
     a.placement = p;
@@ -74,8 +126,9 @@
 
 bool FormWindow::PaintDrawn() {
     PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(hwnd_, &ps);  // the background erased as always
+    HDC dc = BeginPaint(hwnd_, &ps);  // the background erased if a change asked for it
     if (dc == nullptr) return false;
+    LabelCanvas labels(dc);
     for (const auto& slot : slots_) {
         const Applied& a = slot->applied;
         if (!slot->painted || !a.valid || !a.shown) continue;
@@ -83,27 +136,33 @@
         if (!IntersectRect(&common, &place, &ps.rcPaint)) continue;
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+        // Drawn in its place as its window would draw itself there.
+        SetViewportOrgEx(dc, place.left, place.top, nullptr);
+        RECT client{0, 0, place.right - place.left, place.bottom - place.top};
         if (slot->Face()) {
-            // Drawn in its place as its window would draw itself there.
-            SetViewportOrgEx(dc, place.left, place.top, nullptr);
-            const RECT client{0, 0, place.right - place.left, place.bottom - place.top};
             RendererOf(slot->control->kind).face_draw(*slot, dc, client);
             RestoreDC(dc, saved);
             continue;
         }
-        // As a STATIC of the left, unwrapped kind paints itself in its place.
-        SelectObject(dc, a.font);
+        // As a STATIC of the left, unwrapped kind paints itself: composed off
+        // the screen, or straight on it when no canvas can be made.
+        HDC canvas = labels.Take(client.right, client.bottom);
+        HDC to = canvas != nullptr ? canvas : dc;
+        const int clean = SaveDC(to);
+        SelectObject(to, a.font);
         LRESULT brush = 0;
-        if (!ColourOf(dc, *slot, brush)) {
+        if (!ColourOf(to, *slot, brush)) {
             // What the default window procedure gives a STATIC.
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+            SetTextColor(to, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(to, GetSysColor(COLOR_BTNFACE));
             brush = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
-        FillRect(dc, &place, reinterpret_cast<HBRUSH>(brush));
-        if (!a.usable) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        FillRect(to, &client, reinterpret_cast<HBRUSH>(brush));
+        if (!a.usable) SetTextColor(to, GetSysColor(COLOR_GRAYTEXT));
         const std::wstring text = Wide(a.text);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_LEFT | DT_EXPANDTABS);
+        DrawTextW(to, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_EXPANDTABS);
+        if (canvas != nullptr) BitBlt(dc, 0, 0, client.right, client.bottom, canvas, 0, 0, SRCCOPY);
+        RestoreDC(to, clean);
         RestoreDC(dc, saved);
     }
     EndPaint(hwnd_, &ps);
